In the test harness, asking for a negative number of frames, or for a wait that is clearly negative, infinite or not a number, is passed on without complaint. A test whose own arithmetic is wrong can then pass without the time it meant to cover. Such a request should be a test failure that says what was asked for. Zero, and a wait a rounding error below zero, must keep working.

TestApp::wait and TestApp::frames hand their argument straight to player_ and report nothing. Neither Player call returns a Problem, so nothing passes through ok, unlike a tap or a load. If the argument makes no sense, the test carries on as if the time had passed. That is worst in a test that checks for absence: a node that should not appear after some frames is certainly absent if no frame ran.

A bad argument is easy to produce. A test that computes a frame count from two size_t values and gets the order wrong passes a wrapped difference, which becomes a negative long on the usual platforms. With frames(-1), the present code gives the player -1. The loop in FrameDriver counts up from 0 while i < n, so if the player goes through it, as it probably does, no frame runs and the test sees no error. With the check, the same call adds the failure "expected zero or more frames, found -1" and leaves the player alone. For wait(-0.5), the failure reads "expected a finite wait of zero or more seconds, found -0.500000".

I put the checks in two small functions that return a Problem, so that wait and frames report through ok in the same "expected ..., found ..." form that Problem is documented to use. Clamping to zero would be simpler, but it would hide the very mistake I want to expose. Checking inside Player would mean giving its two void functions a result, which affects the scenario runner as well. Both TestApp functions stay void, so callers compile as before. Like other harness failures, these do not stop the test.

The boundaries need care. Zero is a reasonable result of a computed count or wait, so it still goes to the player. For waits, a subtraction of doubles can end slightly below zero when the test means no wait at all, and failing there would be noise. I therefore accept anything down to minus one microsecond, the same slack that FrameDriver documents for framesFor, and pass the value on unchanged. NaN and both infinities are refused through std::isfinite, because no number of frames can cover them. A very large finite wait is still accepted, since the harness has no basis for choosing an upper limit.

Tests should pin down that frames(-1) and wait(-0.5) each give one nonfatal failure and leave the frame count alone, and that NaN and infinity are refused by wait. They should also check that frames(0), wait(0) and wait(-1e-9) report nothing. An existing test that passes a clearly negative value would now fail. I expect none does so on purpose, but that is worth a search through the game tests, because several game harnesses derive from TestApp and inherit both functions.

@@ -7,6 +7,8 @@
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/catalogue.h"
 
@@ -27,6 +29,21 @@
     // Not the developer's own settings file: tests see the built-in website address.
     if (o.settingsFile.empty()) o.settingsFile = "/nonexistent/mathgames-test-settings.ini";
     return Player::scriptedOptions(std::move(o));
+}
+
+// A test's own arithmetic can leave a wait a rounding error below zero; that still means no wait.
+constexpr double kWaitSlack = 1e-6;
+
+// The player gives no answer for a wait or a frame count, so a senseless one is caught here: it
+// would otherwise let a test pass without the time it meant to cover.
+Problem waitProblem(double seconds) {
+    if (std::isfinite(seconds) && seconds >= -kWaitSlack) return std::nullopt;
+    return "expected a finite wait of zero or more seconds, found " + std::to_string(seconds);
+}
+
+Problem framesProblem(long n) {
+    if (n >= 0) return std::nullopt;
+    return "expected zero or more frames, found " + std::to_string(n);
 }
 
 }  // namespace
@@ -99,8 +116,14 @@
 }
 
 void TestApp::key(Key k) { player_.key(k); }
-void TestApp::wait(double seconds) { player_.wait(seconds); }
-void TestApp::frames(long n) { player_.frames(n); }
+
+void TestApp::wait(double seconds) {
+    if (ok(waitProblem(seconds))) player_.wait(seconds);
+}
+
+void TestApp::frames(long n) {
+    if (ok(framesProblem(n))) player_.frames(n);
+}
 
 Node* TestApp::node(std::string_view text) {
     auto q = query(text);
